The Wine tests of the Windows backend reach the hardware through the `lumenio::host` functions, so nothing here checks `WindowsPorts` and `WindowsMemory`, which promise to follow the same process-wide choice. Please cover both classes in the settings these tests already run: no helper, Wine reporting Windows 98, driver open and driver closed. Where ports are absent, the registers of all three parallel ports should float and drop writes, whichever way they are reached. With the driver open, accesses through `WindowsPorts` should arrive at the helper. Card-window writes should be dropped under Wine. Existing checks stay.

The backend has two ways in. One is the set of free functions in `lumenio::host`, and the other is the pair of classes `WindowsPorts` and `WindowsMemory`, whose header says that every instance uses the process's one choice. The checks I am extending go through the first way: `memoryRead(0xD0001)` in the shared Wine check, and `portIn(0x379)` in the tests where the ports are absent. The two ways probably share code inside the backend, but that is an assumption, and a test should not depend on it.

The absent-port checks are also narrow in what they touch. In the closed-driver test, the status register at 0x379 is read and the control register at 0x37A is written, and then `accesses()` must be 0. The core, however, uses base+0, base+1 and base+2 of the bases 0x378, 0x278 and 0x3BC. Likewise, the Wine rule for card windows reads one byte but never writes one, although a write through a pointer under Wine would land in ordinary process memory, which is the more harmful mistake.

A concrete case shows the gap. Suppose `WindowsPorts::in` went to the helper without asking whether its driver is open. In the closed setting the fake helper answers `Inp32` with 0x00, so `in(0x379)` would give 0x00 instead of 0xFF. The present closed test would still pass, because its read goes through `portIn` and its count sees no access made by the class. With the new check, `in(0x379)` is compared with 0xFF and fails, and the final `accesses()` comparison fails as well, because the helper has been called.

For the absent settings I want one helper, `expectPortsFloat`, instead of the same block written three times. It goes over the three bases and three offsets, so it covers nine registers, from 0x278 to 0x3BE. At each one it writes 0x00 through the class and through `portOut`, then expects 0xFF from both reads. Writing 0x00 is deliberate: if a write were kept somewhere instead of dropped, the following read would show 0x00 and not 0xFF. The failure message prints the address in hex, since a bare mismatch inside a loop would not say which register is wrong.

The missing-helper, Windows 98 and closed tests each call that helper after their existing port read. In the closed test it has to come before `EXPECT_EQ(accesses(), 0U)`, so that the zero count also covers the 36 accesses the helper makes. In the Windows 98 test it matters for another reason: the 9x rules would allow raw IN and OUT, and under Wine such an instruction would fault. Going through all nine registers by both routes therefore also checks that neither route falls back to direct access there.

The memory side belongs in `expectWineRules`, because windows are absent under Wine whatever the ports do. I write 0x00 to 0xD0001 through `WindowsMemory` and through `memoryWrite`, then expect 0xFF from both reads. This touches no port, so it cannot disturb the helper's access counter in the tests that call the function.

The open setting needs its own test, because there the ports must not float. One `WindowsPorts` instance writes 0x0C to 0x37A, a second instance reads it back, and `portIn` reads it too, which shows that the instances hold no separate state. A read of 0x279 gives 0xFF because the simulated box sits only at 0x378. The read-back alone is weak evidence, since an earlier test in the same process may have left 0x0C in the control register already. That is why I also compare the helper's counter: one write and three reads must add exactly 4 accesses, so a dropped write is noticed.

I place this test after the existing open tests, since the one that counts driver queries has to make the choice first. I considered driving everything through a `PortIo` reference, but calling the final classes directly is simpler and exercises the same overrides. I leave the status register out of the new open test, because its bits depend on the state of the box, whereas the control register reads back what was written. The tests rely on documented behaviour only, so the backend itself should need no change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(c.memoryReason, win::Reason::Wine);
     EXPECT_NE(c.ports, win::PortPath::Direct);
     EXPECT_EQ(lumenio::host::memoryRead(0xD0001), 0xFF);
+    // Writes are dropped, and WindowsMemory follows the same choice.
+    win::WindowsMemory memory;
+    memory.write(0xD0001, 0x00);
+    lumenio::host::memoryWrite(0xD0001, 0x00);
+    EXPECT_EQ(memory.read(0xD0001), 0xFF);
+    EXPECT_EQ(lumenio::host::memoryRead(0xD0001), 0xFF);
+}
+
+// Absent ports: every register of the three parallel ports floats and drops
+// writes, through WindowsPorts and through the host functions alike.
+void expectPortsFloat() {
+    win::WindowsPorts ports;
+    for (const std::uint16_t base : std::array<std::uint16_t, 3>{0x378, 0x278, 0x3BC}) {
+        for (unsigned offset = 0; offset < 3; ++offset) {
+            const auto address = static_cast<std::uint16_t>(base + offset);
+            ports.out(address, 0x00);
+            lumenio::host::portOut(address, 0x00);
+            EXPECT_EQ(ports.in(address), 0xFF) << "port 0x" << std::hex << address;
+            EXPECT_EQ(lumenio::host::portIn(address), 0xFF) << "port 0x" << std::hex << address;
+        }
+    }
 }
 
 // Many threads reaching the ports at once see one choice, made once: the
@@ -69,6 +90,7 @@
     EXPECT_EQ(c.portReason, win::Reason::DriverMissing);
     EXPECT_STREQ(c.helperName, LUMENIO_TEST_HELPER);
     EXPECT_EQ(lumenio::host::portIn(0x379), 0xFF);
+    expectPortsFloat();
     EXPECT_STREQ(win::describe(c.portReason), "helper DLL not found");
 }
 
@@ -82,6 +104,7 @@
     EXPECT_EQ(c.ports, win::PortPath::Absent);
     EXPECT_EQ(c.portReason, win::Reason::DriverMissing);
     EXPECT_EQ(lumenio::host::portIn(0x379), 0xFF);
+    expectPortsFloat();
 }
 
 TEST(Open, PortsGoThroughTheHelper) {
@@ -103,6 +126,24 @@
     EXPECT_EQ(accesses() - before, 4U);
 }
 
+// WindowsPorts is stateless: any instance, and the host functions, reach the
+// same box through the same helper, one helper call per access.
+TEST(Open, WindowsPortsGoesThroughTheHelper) {
+    HMODULE helper = LoadLibraryA(LUMENIO_TEST_HELPER);
+    ASSERT_NE(helper, nullptr);
+    auto accesses = reinterpret_cast<FakeInpOutAccessesFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(helper, "FakeInpOutAccesses")));
+    ASSERT_EQ(win::choice().ports, win::PortPath::HelperDriver);
+    win::WindowsPorts first;
+    win::WindowsPorts second;
+    const std::uint32_t before = accesses();
+    first.out(0x37A, 0x0C);
+    EXPECT_EQ(second.in(0x37A), 0x0C);
+    EXPECT_EQ(lumenio::host::portIn(0x37A), 0x0C);
+    EXPECT_EQ(first.in(0x279), 0xFF) << "no box at 0x278";
+    EXPECT_EQ(accesses() - before, 4U);
+}
+
 TEST(Closed, PortsFloatAndTheHelperIsNotUsed) {
     HMODULE helper = LoadLibraryA(LUMENIO_TEST_HELPER);
     ASSERT_NE(helper, nullptr);
@@ -114,6 +155,7 @@
     EXPECT_EQ(c.portReason, win::Reason::DriverNotOpen);
     EXPECT_EQ(lumenio::host::portIn(0x379), 0xFF);
     lumenio::host::portOut(0x37A, 0x0C);
+    expectPortsFloat();
     EXPECT_EQ(accesses(), 0U);
 }
 
